When the indexes of a PostgreSQL table are read, some come back described wrongly. A primary key with INCLUDE columns lists those columns as part of the key. A secondary index on a column whose name contains a semicolon comes back as a plain index over several fields that do not exist. A read that breaks off halfway passes for a complete list.

The primary index should list its key columns only. Such a secondary index should come back as one its fields do not describe, with the server's own text. A broken read should raise the usual index-reading error. Otherwise wrong keys and missing indexes are taken for the table's real structure.

The result of reading the indexes is a list of `TIndexDef`, and its `Fields` is a single string of field names joined by ";". Whoever receives it splits that string again and takes the names as the key of the index. The description is therefore only right if the string holds exactly the key columns and can be split back into the same names. The present code breaks both conditions in some cases.

The first case is the primary key. The loop appends every named column to `ix.Def.Fields` and only afterwards checks `q.value(9)`, which marks an INCLUDE column. For a secondary index this does little harm, because setting `Expression` sends it to the `ixExpression` path. For the primary index, `PgIndexDef` returns `d` as soon as it sees `ixPrimary`, so the flag is never consulted and the included columns stay in the key.

Take a table with PRIMARY KEY (id) INCLUDE (note). Under the present lines the definition has `ixPrimary` and `Fields` equal to "id;note". The server guarantees that `id` alone is unique, so a table made from this definition would accept two rows with the same `id` and different notes. Under the new lines `Fields` is "id", and the options are still `ixPrimary`.

The second case is the separator. PostgreSQL accepts a quoted column name such as "a;b". For a secondary index over just that column in table t of schema public, the server's definition reads CREATE INDEX ix_ab ON public.t USING btree ("a;b"). The present comparison builds the same text from the quoted name, finds it equal to `plain`, and returns `Fields` as "a;b" without `ixExpression`. Split again, that means two fields, a and b, and neither of them has to exist.

The contract for `TIndexDef` already has an answer: an index its fields do not describe is flagged `ixExpression` and carries the engine's own text after the table's name. So I do not need an escaping scheme for ";", which every reader of `Fields` would have to learn. `ListedFields` joins the names that fit, leaves out any that contain the separator, and reports whether the list is complete. In the example the result is an empty `Fields`, the `ixExpression` flag and the engine text ` USING btree ("a;b")`, from which the index can be made again correctly.

I treat the primary index differently on this point. Leaving a name out of its list would present a narrower key than the server has, and clearing `ixPrimary` would turn the primary key into something else. So its branch joins all its key columns as they are, and a primary key over a column with a semicolon in its name reads as it does today. The change for the primary index is limited to the included columns.

The cleanest way to get there is to stop building `Fields` while the rows are read. `TPgIndex` keeps the key columns and the INCLUDE columns in two lists, and `PgIndexDef` decides which of them belong in `Fields`. Moving the `q.value(9)` check above the append would be shorter, but it would also take the included columns out of the `Fields` of secondary indexes. For an `ixExpression` index that string is documented as the plain fields the index holds, so they should stay there.

With the lists separated, `Expression` can mean just one thing, a key on an expression. The loop then has three branches, for an expression, an included column and a key column, and only the last one fills `Quoted` and `Directions`, as now. An index with included columns still has to take the engine-text path, so the condition for a plain index asks for `Included` to be empty. The text comparison would reject such an index anyway, since `plain` has no INCLUDE part, but I prefer to state the rule rather than rely on that.

The third case is how the loop ends. `q.next()` returns false after the last row, and also when fetching a row fails. The present code checks the error only after `q.exec()`, so a connection lost during the fetch leaves `read` with whatever arrived, and that is appended as the full list. The last index may even lack some of its columns. The query is probably run forward-only, in which case rows can still be arriving while the loop runs; that should be checked, but testing the error after the loop is right either way.

After the loop I therefore look at `q.lastError()` and raise through `RaiseSqlError` if it is valid. The message is the one already used when `q.exec()` fails, because for the user it is the same failure, so I build it once as `context`. The check stands before anything is appended to `indexes`, so a broken read hands over no partial definitions. A table without indexes ends the loop with no error set and still gives an empty list.

Ordinary indexes keep their description. A btree over (a, b) collects the keys a and b, `ListedFields` gives "a;b" and reports the list complete, and the comparison with `plain` decides as before. If both columns are descending with the default place for nulls, both directions are 3 and `ixDescending` is still set. A mix of a plain column and an expression keeps the plain column in `Fields` and goes to `ixExpression`.

Tests need a PostgreSQL server and should pin down a handful of definitions. A primary key on id that includes note must give "id", and a unique index on code that includes note must keep "code;note" with `ixUnique` and `ixExpression`. An index over a column named "a;b" must come back as `ixExpression` with its engine text, and one over that column and c must list only "c". Plain ascending and descending indexes belong there as well, to show they read as before. A failure in the middle of the fetch is hard to provoke reliably, so a driver stub that fails after the first row is probably the practical way to cover it.

@@ -68,28 +68,49 @@
 // One index as the catalog query gives it, column by column.
 struct TPgIndex {
     TIndexDef Def;
+    QStringList Keys;       // the names of the plain key columns
+    QStringList Included;   // the names of the INCLUDE columns, which are no part of the key
     QStringList Quoted;     // the key columns as the server writes them
     QList<int> Directions;  // per key column: its indoption (1 descending, 2 nulls first)
-    bool Expression = false;
+    bool Expression = false;  // a key is an expression
     QString Definition;     // pg_get_indexdef
     QString Head;           // what the definition starts with up to the table's name
 };
 
-// The index as TIndexDef: as fields in order when the server's definition reads
-// exactly as one made of them would (a btree over plain columns, all ascending or
-// all descending, nulls where that order puts them, nothing more); else as
-// ixExpression with the definition's rest after the table's name.
+// The columns joined as TIndexDef::Fields holds them. A name with the separator in
+// it would read back as several fields: it is left out, and *complete is false then.
+QString ListedFields(const QStringList& columns, bool* complete)
+{
+    QStringList listed;
+    for (const QString& column : columns) {
+        if (!column.contains(u';'))
+            listed << column;
+    }
+    *complete = listed.size() == columns.size();
+    return listed.join(u';');
+}
+
+// The index as TIndexDef. The primary index: its key columns in order. Any other:
+// as fields in order when Fields can list them all and the server's definition
+// reads exactly as one made of them would (a btree over plain columns, all
+// ascending or all descending, nulls where that order puts them, nothing more);
+// else as ixExpression with the definition's rest after the table's name.
 TIndexDef PgIndexDef(TPgIndex& ix)
 {
     TIndexDef& d = ix.Def;
+    if (d.Options & ixPrimary) {
+        // The INCLUDE columns are stored beside the key and identify no row.
+        d.Fields = ix.Keys.join(u';');
+        return d;
+    }
+    bool complete = false;
+    d.Fields = ListedFields(ix.Keys + ix.Included, &complete);
     const bool descending = !ix.Directions.isEmpty() && std::all_of(ix.Directions.begin(), ix.Directions.end(), [](int o) { return o == 3; });
     QStringList keys;
     for (const QString& q : ix.Quoted)
         keys << q + (descending ? QStringLiteral(" DESC") : QString());
     const QString plain = ix.Head + QStringLiteral(" USING btree (%1)").arg(keys.join(QStringLiteral(", ")));
-    if (d.Options & ixPrimary)
-        return d;
-    if (!ix.Expression && ix.Definition == plain) {
+    if (complete && ix.Included.isEmpty() && !ix.Expression && ix.Definition == plain) {
         if (descending)
             d.Options |= ixDescending;
         return d;
@@ -122,8 +143,9 @@
     // The server reads the name as in a statement: one that is not a plain
     // identifier goes quoted (a name looked up already comes quoted).
     q.addBindValue(table.startsWith(u'"') ? table : QualifiedName(table));
+    const QString context = QStringLiteral("读取表 [%1] 的索引时出错").arg(table);
     if (!q.exec())
-        RaiseSqlError(QStringLiteral("读取表 [%1] 的索引时出错").arg(table), q.lastError());
+        RaiseSqlError(context, q.lastError());
     QList<TPgIndex> read;
     qint64 current = -1;
     while (q.next()) {
@@ -137,18 +159,21 @@
             read << ix;
         }
         TPgIndex& ix = read.last();
-        if (q.value(3).isNull()) {
-            ix.Expression = true;  // a key on an expression
-            continue;
+        const QVariant column = q.value(3);
+        if (column.isNull()) {
+            ix.Expression = true;
+        } else if (q.value(9).toInt()) {
+            ix.Included << column.toString();
+        } else {
+            ix.Keys << column.toString();
+            ix.Quoted << q.value(4).toString();
+            ix.Directions << q.value(5).toInt();
         }
-        ix.Def.Fields += (ix.Def.Fields.isEmpty() ? QString() : QStringLiteral(";")) + q.value(3).toString();
-        if (q.value(9).toInt()) {
-            ix.Expression = true;  // INCLUDE columns
-            continue;
-        }
-        ix.Quoted << q.value(4).toString();
-        ix.Directions << q.value(5).toInt();
-    }
+    }
+    // A read that breaks off ends the loop as the last row does: what was read so
+    // far is not the table's list of indexes.
+    if (q.lastError().isValid())
+        RaiseSqlError(context, q.lastError());
     for (TPgIndex& ix : read)
         indexes->append(PgIndexDef(ix));
 }
